The `TupletSide` cases do not prove what their names claim. The stem-majority cases also pass if only the first chord's stem is read, and the unbeamed-chord cases also pass if only the second chord's beam is read. The tests should catch both mistakes for an odd chord at the start, middle or end of a tuplet, so that a wrong bracket side or a missing bracket is noticed.

The table in `ShownAndSide` is meant to pin two rules of `DecideTupletSide`. With voice 0, the side follows the majority of the stems, and a tie goes above. The bracket is shown as soon as one chord has no beam. The expected values are right, but the order of the chords lets a wrong rule through. "two up, one down" is `{up, down, up}`, "two down, one up" is `{down, up, down}`, and "as many up as down" is `{up, down}`. In all three, the first chord already has the stem direction that matches the expected side.

A function that returned above whenever the first chord's stem is up would therefore satisfy these rows. For `{up, down, up}` it says above, and for `{down, up, down}` it says below, exactly as expected. With `{down, up, up}`, that same wrong rule says below, while two stems up against one down must give above. `{up, down, down}` exposes it in the other direction. `{down, up}` shows that a tie goes above because the counts are equal, not because the tuplet starts with an up stem.

The beam rule has the same weakness. "quarters, no beams" has three unbeamed chords, and "one unbeamed chord" has its unbeamed chord in the middle, so a check of the second chord alone would pass both. An unbeamed first or last chord is just as ordinary, for instance a quarter followed by two beamed eighths. With `{upUnbeamed, up, up}` such a check would find a beam and hide the bracket, whereas the expected result is shown and above. I pass 0 for both outer beam counts, so that only the missing beam can cause the bracket to be shown.

I keep the present rows, because they are valid checks, and put the new arrangements beside them. Rows alone pin only tuplets of two or three chords, so I also want a quintuplet in which the differing chord stands at each of the five places in turn. A loop suits this better than fifteen more rows, and the place goes into the failure message so that a failure can be located. It covers one down stem among four up, one up stem among four down, and one unbeamed chord among beamed ones. The first two must stay without a bracket, because every chord is beamed and nothing runs over the ends. The third must show the bracket above.

None of this asks for new behaviour. `TUPLET.h` says that a bracket is shown unless a beam already groups exactly the tuplet's chords, and the row names state the majority and tie rules. `DecideTupletSide` probably counts the stems and scans all the beams already, in which case the new cases pass as they are. The loop needs only `std::vector` and the value types that the table already uses, so no further include is required.

@@ -21,16 +21,45 @@
         {"the beam comes from before", {up, up, up}, 0, 1, 0, true, true},
         {"quarters, no beams", {upUnbeamed, upUnbeamed, upUnbeamed}, 0, 0, 0, true, true},
         {"one unbeamed chord", {up, upUnbeamed, up}, 0, 0, 0, true, true},
+        {"only the first chord unbeamed", {upUnbeamed, up, up}, 0, 0, 0, true, true},
+        {"only the last chord unbeamed", {up, up, upUnbeamed}, 0, 0, 0, true, true},
         {"upper voice with stems down", {down, down, down}, 1, 0, 0, false, true},
         {"lower voice with stems up", {up, up, up}, 2, 0, 0, false, false},
         {"two up, one down", {up, down, up}, 0, 0, 0, false, true},
+        {"two up after one down", {down, up, up}, 0, 0, 0, false, true},
         {"two down, one up", {down, up, down}, 0, 0, 0, false, false},
+        {"two down after one up", {up, down, down}, 0, 0, 0, false, false},
         {"as many up as down", {up, down}, 0, 0, 0, false, true},
+        {"as many up as down, the first down", {down, up}, 0, 0, 0, false, true},
     };
     for (const Case& c : cases) {
         const TupletSide side = DecideTupletSide(c.chords, c.nVoice, c.nLeft, c.nRight);
         EXPECT_EQ(c.bShown, side.bShown) << c.what;
         EXPECT_EQ(c.bAbove, side.bAbove) << c.what;
+    }
+}
+
+// One chord of a quintuplet differs from the others: where it stands makes no difference.
+TEST(TupletSide, OddChordAtEachPlace) {
+    const TupletPrepareValues up{true, 1}, down{true, 2}, upUnbeamed{false, 1};
+    for (std::size_t nOdd = 0; nOdd < 5; ++nOdd) {
+        std::vector<TupletPrepareValues> chords(5, up);
+        chords[nOdd] = down;
+        TupletSide side = DecideTupletSide(chords, 0, 0, 0);
+        EXPECT_FALSE(side.bShown) << "one down at " << nOdd;
+        EXPECT_TRUE(side.bAbove) << "one down at " << nOdd;
+
+        chords.assign(5, down);
+        chords[nOdd] = up;
+        side = DecideTupletSide(chords, 0, 0, 0);
+        EXPECT_FALSE(side.bShown) << "one up at " << nOdd;
+        EXPECT_FALSE(side.bAbove) << "one up at " << nOdd;
+
+        chords.assign(5, up);
+        chords[nOdd] = upUnbeamed;
+        side = DecideTupletSide(chords, 0, 0, 0);
+        EXPECT_TRUE(side.bShown) << "one unbeamed at " << nOdd;
+        EXPECT_TRUE(side.bAbove) << "one unbeamed at " << nOdd;
     }
 }
 
